When a batch writes over samples that are already stored, the rollup rebuild at the end runs one DELETE and one INSERT for every replaced minute, and the same pair again for every replaced hour. Rewriting a stretch of one point's history therefore takes thousands of small statements, each a round trip on a database server. Replaced buckets of one point that directly follow each other should be rebuilt together, so that the cost follows the number of unbroken stretches. The rollup contents must stay as they are today, and buckets that were not replaced must not be touched.

The rebuild at the end of writeRows() walks m_replacedMinutes and calls recomputeMinute() for each key, then walks replacedHours and calls recomputeHour() for each key. Both functions have the same shape: a DELETE of one rollup row by point and t, followed by an INSERT that selects the aggregates for that one bucket. The cost is therefore exactly two statements per replaced bucket, however close together the buckets lie.

That is fine for a stray correction but poor for a rewritten stretch of history. If one point has a sample in every minute of a day and all of them are written again, there are 1440 replaced minutes and 24 replaced hours, which makes 2928 statements for the rebuild alone. The file comment also says that a chunk that hit an existing row puts its minutes into m_replacedMinutes, so a few conflicts can mark many buckets.

The buckets in such a stretch are neighbours. RollupDeltas::Key is the pair of point key and bucket start, and a std::set keeps those pairs ordered, so one point's adjacent minutes sit next to each other. A run of adjacent buckets is a single time range, and both the DELETE and the SELECT can take a range as easily as a single bucket. I want one DELETE and one INSERT per run, with the SELECT grouping its rows by the bucket they fall in.

The alternative is to pass a list of bucket starts, which would also combine buckets with gaps between them. Its SQL text would vary with the length of the list, and StatementCache keeps prepared statements for the life of the connection, so each new length would be another statement to compile and keep. A range has a fixed number of placeholders. Each of the four rebuild statements keeps a single text, whatever the length of the run.

Bridging small gaps would make longer runs, but I rule it out. It would delete and rebuild buckets that this batch did not replace. That is only harmless while all their source rows still exist, and raw samples are probably not kept as long as rollups. A run therefore ends at the first bucket that is not replaced, and the range covers replaced buckets only.

The signatures of recomputeMinute() and recomputeHour() can stay as the class declares them. Each still receives one key, which now means the first bucket of a run, and works out where the run ends. A small helper, runEnd(), does this from the set of replaced minutes. It starts at the end of the first bucket and moves on by one bucket width for as long as the next bucket of the same point holds a replaced minute.

That rule serves both widths. For minutes, the next bucket holds a replaced minute exactly when that minute itself is in the set. For hours, it matches how replacedHours is built, since an hour enters that set when one of its minutes was replaced. recomputeHour() can therefore use m_replacedMinutes, which is a member, although replacedHours is local to writeRows().

The loops in writeRows() must then call the rebuild once per run. A bucket whose predecessor of the same point is also in the set has already been covered, because the run that reached the predecessor carries on through it. A second helper, startsRun(), checks for that predecessor, and the loops skip the call when there is one. The order stays minutes first and hours second, because the hour aggregates read rollup_minute.

The SELECT can no longer bind the bucket start as a constant, so it has to derive it from t. The plain form t - t % 60000 is wrong before the epoch, because % keeps the sign of its left operand on both SQLite and PostgreSQL. I bring the remainder up to zero or more first: t - ((t % 60000) + 60000) % 60000. For t = 125000 the remainder is 5000 and the start is 120000. For t = -5000 the adjusted remainder is 55000 and the start is -60000, which is the minute that contains it. The CAST goes away together with the bound constant it was there for, since the expression takes its type from the column.

Take point 7 with replaced minutes starting at 0, 60000, 120000 and 300000. The present loop calls recomputeMinute() four times and runs eight statements. With runs, the key at 0 covers the range from 0 up to but not including 180000, and the keys at 60000 and 120000 are skipped. The key at 300000 starts its own run, which ends at 360000. That makes four statements, and the minutes at 180000 and 240000 are not touched. All four minutes fall in the hour at 0, so the hour still takes two statements.

Hours combine even where their minutes do not. If the replaced minutes are 0 and 3660000, the minute rebuild has two runs, but the hours 0 and 3600000 are adjacent. For the hour at 0, runEnd() first has 3600000, finds the minute 3660000 before 7200000, and moves the end to 7200000. One DELETE and one INSERT then cover both hours, where the present code needs four statements.

A minute left without a good value must still lose its rollup row. The range DELETE removes it, and the SELECT keeps its filter on quality and NULL, so such a minute yields no group and nothing is inserted for it, even in the middle of a run. Conflicts between the inserted rows cannot arise either, because the range is emptied first and the grouping gives one row per point and bucket. Two points never share a run, since both helpers compare the point key, and each statement binds a single point.

Error handling does not change: the first statement that fails makes the function return false, and writeRows() returns false at once. The class comment says that a batch is written inside the caller's transaction, so a failure between a range DELETE and its INSERT is undone in the same way as one between the single-bucket statements, provided the caller rolls back. A longer range leaves no new partial state to deal with.

Tests should compare the rollup tables after a rewrite with aggregates worked out from the samples. The cases worth pinning are a long unbroken run, a run with a gap whose untouched minute keeps its row, a run across an hour boundary, two points with the same times, a minute in mid-run that turns bad, and times before the epoch. Sums should be compared with a small tolerance, because grouping may add the values in another order and change the last bits of a double. The existing cases with a single replaced sample should pass as they are, since a run of one bucket covers the same range as today.

@@ -4,7 +4,9 @@
  * writeRows(). writeRows() inserts them in chunks. A chunk that was entirely new feeds its good
  * values into m_deltas. A chunk that hit an existing row is updated row by row, and its minutes go
  * into m_replacedMinutes. After all inserts, the deltas of buckets not replaced are merged into
- * the rollup tables, then replaced minutes and their hours are rebuilt from stored data.
+ * the rollup tables, then replaced minutes and their hours are rebuilt from stored data. Replaced
+ * buckets of one point that follow each other without a gap form a run, and a run is rebuilt with
+ * one DELETE and one INSERT, however many buckets it has.
  */
 #include "historybatch.h"
 
@@ -21,6 +23,35 @@
 bool contributes(const HistorySample &s)
 {
     return s.quality == HistorySample::Quality::Good && !qIsNaN(s.value);
+}
+
+// Whether no replaced bucket of the same point comes directly before this one. Any other bucket is
+// rebuilt along with the run that reaches it.
+bool startsRun(const std::set<RollupDeltas::Key> &replaced, const RollupDeltas::Key &bucket, qint64 widthMs)
+{
+    return !replaced.count({bucket.first, bucket.second - widthMs});
+}
+
+// The end, exclusive, of the run of replaced buckets that starts with first. A bucket of widthMs
+// counts as replaced when it holds a replaced minute, so the same set serves minutes and hours.
+// For minutes 0, 60000 and 180000 of one point, the run from 0 ends at 120000.
+qint64 runEnd(const std::set<RollupDeltas::Key> &replacedMinutes, const RollupDeltas::Key &first, qint64 widthMs)
+{
+    qint64 end = first.second + widthMs;
+    auto next = replacedMinutes.lower_bound({first.first, end});
+    while (next != replacedMinutes.end() && next->first == first.first && next->second < end + widthMs) {
+        end += widthMs;
+        next = replacedMinutes.lower_bound({first.first, end});
+    }
+    return end;
+}
+
+// SQL for the start of the bucket that a row's t falls in. % keeps the sign of t on either
+// database, so the remainder is brought up to 0 or more before it is taken off: a time before the
+// epoch belongs to the bucket that starts before it, too.
+QString bucketStartSql(qint64 widthMs)
+{
+    return QStringLiteral("t - ((t % %1) + %1) % %1").arg(widthMs);
 }
 
 } // namespace
@@ -57,12 +88,17 @@
     if (!mergeRollups(QStringLiteral("rollup_minute"), m_deltas.minutes(), m_replacedMinutes, error)
         || !mergeRollups(QStringLiteral("rollup_hour"), m_deltas.hours(), replacedHours, error))
         return false;
-    // Minutes are rebuilt before hours because recomputeHour() reads rollup_minute.
+    // Minutes are rebuilt before hours because recomputeHour() reads rollup_minute. One call
+    // rebuilds a whole run, so it is made for the first bucket of each run only.
     for (const Key &minute : m_replacedMinutes) {
+        if (!startsRun(m_replacedMinutes, minute, RollupDeltas::kMinuteMs))
+            continue;
         if (!recomputeMinute(minute, error))
             return false;
     }
     for (const Key &hour : replacedHours) {
+        if (!startsRun(replacedHours, hour, RollupDeltas::kHourMs))
+            continue;
         if (!recomputeHour(hour, error))
             return false;
     }
@@ -174,30 +210,34 @@
     return true;
 }
 
+// Rebuilds the run of replaced minutes that starts with minute.
 bool HistoryBatch::recomputeMinute(const Key &minute, QString *error)
 {
-    // Delete then re-insert from samples. A minute left with no good value yields no group, so its
-    // row stays deleted. The cast binds the bucket start as the row's time.
-    const qint64 end = minute.second + RollupDeltas::kMinuteMs;
-    return exec(QStringLiteral("DELETE FROM rollup_minute WHERE point = ? AND t = ?"), {minute.first, minute.second},
-                error)
+    // Delete then re-insert from samples, one group for each minute of the run. A minute left with
+    // no good value yields no group, so its row stays deleted.
+    const qint64 end = runEnd(m_replacedMinutes, minute, RollupDeltas::kMinuteMs);
+    const QVector<QVariant> range{minute.first, minute.second, end};
+    return exec(QStringLiteral("DELETE FROM rollup_minute WHERE point = ? AND t >= ? AND t < ?"), range, error)
         && exec(QStringLiteral("INSERT INTO rollup_minute (point, t, mn, mx, sm, n)"
-                               " SELECT point, CAST(? AS BIGINT), min(%1), max(%1), sum(%1), count(*) FROM samples"
+                               " SELECT point, %2, min(%1), max(%1), sum(%1), count(*) FROM samples"
                                " WHERE point = ? AND t >= ? AND t < ? AND quality = 0 AND value IS NOT NULL"
-                               " GROUP BY point")
-                    .arg(m_dialect.valueExpression()),
-                {minute.second, minute.first, minute.second, end}, error);
-}
-
+                               " GROUP BY 1, 2")
+                    .arg(m_dialect.valueExpression(), bucketStartSql(RollupDeltas::kMinuteMs)),
+                range, error);
+}
+
+// Rebuilds the run of replaced hours that starts with hour.
 bool HistoryBatch::recomputeHour(const Key &hour, QString *error)
 {
-    const qint64 end = hour.second + RollupDeltas::kHourMs;
-    // The hour is re-aggregated from its minute rows: min of mn, max of mx, and sums of sm and n.
-    return exec(QStringLiteral("DELETE FROM rollup_hour WHERE point = ? AND t = ?"), {hour.first, hour.second}, error)
+    const qint64 end = runEnd(m_replacedMinutes, hour, RollupDeltas::kHourMs);
+    const QVector<QVariant> range{hour.first, hour.second, end};
+    // Each hour is re-aggregated from its minute rows: min of mn, max of mx, and sums of sm and n.
+    return exec(QStringLiteral("DELETE FROM rollup_hour WHERE point = ? AND t >= ? AND t < ?"), range, error)
         && exec(QStringLiteral("INSERT INTO rollup_hour (point, t, mn, mx, sm, n)"
-                               " SELECT point, CAST(? AS BIGINT), min(mn), max(mx), sum(sm), sum(n)"
-                               " FROM rollup_minute WHERE point = ? AND t >= ? AND t < ? GROUP BY point"),
-                {hour.second, hour.first, hour.second, end}, error);
+                               " SELECT point, %1, min(mn), max(mx), sum(sm), sum(n)"
+                               " FROM rollup_minute WHERE point = ? AND t >= ? AND t < ? GROUP BY 1, 2")
+                    .arg(bucketStartSql(RollupDeltas::kHourMs)),
+                range, error);
 }
 
 bool HistoryBatch::exec(const QString &sql, const QVector<QVariant> &values, QString *error)
